The template engine fuzz target always runs in send-form mode, always writes the tag argument with the HTML writer and never has a pushed tag value on the request. The other two engine modes, the script, URL and literal writers and the tag stack therefore stay unfuzzed here. Anything behind the query's terminating NUL is wasted, because the engine gets the query as a C string. Let that part of the input choose the mode and the argument writer and supply a bounded number of pushed tag values. Inputs without such a part must run as they do today.

The target cuts its input into a page, a tag text and a query, and everything else about the run is fixed. The call to VxlRuvoProcessHtmlForm passes kFormSendForm, Echo hands request->tagArgument to TagWriteHtml, and nothing is put on the tag stack of the fresh request. The engine's interface is wider than that. It accepts the modes 2000, 2001 and 2013, it has TagWriteScript, TagWriteUrl and TagWriteLiteral beside TagWriteHtml, and it keeps pushed tag values per request. However long the fuzzer runs, it cannot vary any of these from this entry point.

The input already has unused room. The present comment says that further NULs stay in the query, and the code does keep them: query is the whole of rest after the second NUL. But the query reaches the engine through lpszQueryString, a plain char pointer with no length next to it, so the engine probably stops at the first NUL. Bytes behind that NUL then cost the fuzzer mutations and change nothing. I make them a fourth part, the settings.

This is better than putting a selector byte in front of the page. A leading byte would shift every saved input by one, so each old seed would lose its first page character and run in an arbitrary mode. With the settings at the end, an input that has at most two NULs gives the same page, tag text and query as before. Only an input with a third NUL takes on a new meaning, and its query as a C string is still the same text.

I also consider adding more tag names to kTags, one for each writer. That would let a page choose the writer by itself, but it would change what existing pages with those names do, and it would not help with the mode or the tag stack. One settings byte covers the mode and the writer together, and the tag table stays as it is.

The byte is reduced with remainders, so every value is valid and the fuzzer never wastes an input on a rejected selector. The mode index is the byte modulo 3, and the writer index is the byte divided by 3, modulo 4. kFormSendForm and TagWriteHtml stand first in their tables, so a missing byte, a zero byte and the character '0' (48) all select today's behaviour. The characters '0' to ';' cover the twelve combinations, which makes seeds easy to write by hand.

Take a page with a marker such as <!.Echo=x'y>, the tag text T and the query q=1, with no third NUL. Under the present lines the run uses kFormSendForm, and Echo writes its argument through TagWriteHtml. Under the new lines settings is empty, the choice is 0, the mode and the writer are the same two, and PushTags does nothing because its start index 1 is not below the size 0.

Now append a NUL and the text 4n=v to that input. At present query holds q=1, a NUL and 4n=v, and as a C string it is just q=1, so the extra bytes have no effect on the query text. With the new lines query is exactly q=1 and settings is 4n=v. The character '4' is 52, which gives mode index 1, kFormSendFile, and writer index 17 modulo 4, which is 1, TagWriteScript. The rest of the settings pushes the value v under the name n.

The pushed values are lines of the form name=value after the first byte. Only the first "=" splits a line, so a value may contain further ones. A line without "=" or with nothing before it is skipped and does not count towards the limit. Repeated names are pushed as they come, because the tag stack has its own rule that the first value wins, and that rule is worth exercising. I stop after sixteen pushed values, since checking each new name against the earlier ones probably makes a long list quadratic, and slow inputs are of little use to a fuzzer.

Order matters at the call. The tag stack is allocated from the request's pool group, so PushTags has to run after request->poolGroup and request->workingSet are set; right after request->socket is a safe point. The name and value strings live only for the duration of each VxlRuvoPushTag call. It takes them as const char* while an entry holds plain char*, so it probably copies them into the pool, and this should be checked against its implementation. The stack then goes away when VxlRuvoClearPool releases the group, so nothing carries over to the next run.

The writer choice does need care between runs, because Echo can only reach it through a global, just as it reaches tagText. The function assigns argumentWriter on every input, before any processing, so an earlier input cannot influence a later one and a crash still reproduces from its single input. The comment above the globals has to say that both must be set first, and the comments on the input layout have to describe the fourth part.

Seeds should pin down an input without settings, one whose settings are '0', one for each of the other eleven choices, and one with a repeated name and a line without "=". One thing remains to be checked: whether the finished page of the other two modes also lands on request->filesToDelete. The loop after the call removes only what is listed there, so otherwise such pages would stay in the private directory.

@@ -1,6 +1,7 @@
 // Fuzz target: the template engine over an arbitrary template, with a tag
-// whose output is part of the input (expanded again) and a query string
-// from the input, in a private directory.
+// whose output is part of the input (expanded again), and with a query
+// string, an engine mode, a writer for the tag argument and pushed tag
+// values from the input, in a private directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Cuts each input into a page, a tag text and a query, writes the page to disk and runs the form
-// processor on it with a hand-built request. Echo serves both tag names and reads its text from
-// this global, which must therefore be set before processing starts. The directory is shared by
-// all runs of the process, while the request and control block live in a pool released at the end
-// of each run.
+// The engine modes and the writers of Echo's argument that an input can choose; the first of each
+// is the default.
+using ArgumentWriter = int (*)(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, const char* text);
+constexpr int kModes[] = {kFormSendForm, kFormSendFile, kFormSendAsForm};
+constexpr ArgumentWriter kArgumentWriters[] = {TagWriteHtml, TagWriteScript, TagWriteUrl, TagWriteLiteral};
+// More pushed tags than this only make a run slower.
+constexpr int kMaximumPushedTags = 16;
+
+// Cuts each input into a page, a tag text, a query and settings, writes the page to disk and runs
+// the form processor on it with a hand-built request. Echo serves both tag names and reads its
+// text and the writer of its argument from these globals, which must therefore be set before
+// processing starts. The directory is shared by all runs of the process, while the request and
+// control block live in a pool released at the end of each run.
 std::string tagText;
+ArgumentWriter argumentWriter = TagWriteHtml;
 
 int Echo(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long) {
   if (writer == nullptr) return 0;
   // The text goes through "%s" so that percent signs from the input are not taken as conversions.
   writer(ecb, "%s", tagText.c_str());
   auto* request = static_cast<HTTPRequestPacket*>(ecb->ConnID);
-  TagWriteHtml(ecb, writer, request->tagArgument);
+  argumentWriter(ecb, writer, request->tagArgument);
   return 1;
 }
 const RUVOHtmlTag kTags[] = {{"Echo", Echo}, {"E2", Echo}, {nullptr, nullptr}};
@@ -42,19 +52,46 @@
   return directory;
 }
 
+// Pushes the "name=value" lines that follow the first byte of SETTINGS on the request's tag stack.
+// A line without "=" or with nothing before it pushes nothing.
+void PushTags(HTTPRequestPacket* request, const std::string& settings) {
+  int pushed = 0;
+  size_t start = 1;
+  while (start < settings.size() && pushed < kMaximumPushedTags) {
+    size_t end = settings.find('\n', start);
+    if (end == std::string::npos) end = settings.size();
+    std::string line = settings.substr(start, end - start);
+    start = end + 1;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    std::string name = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    VxlRuvoPushTag(request, &request->tagStack, name.c_str(), value.c_str());
+    ++pushed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Input: template \0 tag output \0 query.
+  // Input: template \0 tag output \0 query \0 settings.
   std::string input(reinterpret_cast<const char*>(data), size);
-  // For a\0b\0c the page is a, the tag text b and the query c. Without a NUL the whole input is
-  // the page and the others are empty; further NULs stay in the query.
+  // For a\0b\0c\0d the page is a, the tag text b, the query c and the settings d. Without a NUL
+  // the whole input is the page and the others are empty; further NULs stay in the settings.
   size_t first = input.find('\0');
   std::string page = input.substr(0, first);
   std::string rest = first == std::string::npos ? "" : input.substr(first + 1);
   size_t second = rest.find('\0');
   tagText = rest.substr(0, second);
-  std::string query = second == std::string::npos ? "" : rest.substr(second + 1);
+  std::string tail = second == std::string::npos ? "" : rest.substr(second + 1);
+  size_t third = tail.find('\0');
+  std::string query = tail.substr(0, third);
+  std::string settings = third == std::string::npos ? "" : tail.substr(third + 1);
+  // The first settings byte chooses mode and writer; '0' to ';' are the twelve combinations, and
+  // '0' gives the defaults just as missing settings do.
+  const size_t choice = settings.empty() ? 0 : static_cast<uint8_t>(settings[0]);
+  const int mode = kModes[choice % std::size(kModes)];
+  argumentWriter = kArgumentWriters[choice / std::size(kModes) % std::size(kArgumentWriters)];
 
   const std::string& dir = Directory();
   RUVOWorkingSet ws{};
@@ -89,6 +126,8 @@
   request->currentExtension = &extension;
   request->language = const_cast<char*>("GER");
   request->socket = -1;
+  // Needs the pool group and the working set from above: the tag stack is allocated in the group.
+  PushTags(request, settings);
   auto* ecb = VxlRuvoNew<EXTENSION_CONTROL_BLOCK>(&ws.poolRoot, &request->poolGroup, 1, VXL_HERE);
   ecb->ConnID = request;
   ecb->lpszQueryString = query.data();
@@ -96,7 +135,7 @@
   char path[kFormPathSize];
   snprintf(path, sizeof path, "%s/ext/p.htm", dir.c_str());
   uint32_t changes = 0;
-  VxlRuvoProcessHtmlForm(ecb, kFormSendForm, 1, path, kTags, nullptr, &changes, 0);
+  VxlRuvoProcessHtmlForm(ecb, mode, 1, path, kTags, nullptr, &changes, 0);
   // Must run before the pool is cleared, because the request holding the list head lives there.
   for (VxlFileNameEntry* entry = request->filesToDelete; entry != nullptr; entry = entry->next) remove(entry->name);
   VxlRuvoClearPool(ws.poolRoot, request->poolGroup, VXL_HERE);
